The settings file can only partly steer the test advertisements of the ad mediation. `testAdReadiness` gives one readiness for all placements, and `testAdReward` chooses only between granted and declined. Trying one placement that never loads, or a reward of 50 coins, therefore means changing code.

Let a `testAdPlacementReadiness` table give single placements their own readiness, in the notation of `testAdReadiness`. Let `testAdReward` also accept `granted:item:<number>` and `granted:coins:<number>`. A malformed reward should log a warning and grant the default 1 coins. Existing settings values and the test controls must keep working as they do.

The constructor takes three text settings and turns them into the state of the test advertisements. The readiness text goes into `defaultReadiness_`, the seconds text into `showSeconds_`, and the reward text can only move `rewardOutcome_` to `Declined`. The class holds more than that, because there is also a `readiness_` map keyed by placement, and a granted reward has a type and a value. Test code can set these through `setReadiness(placement, ...)` and `setReward`, but someone who only runs the game with a settings file cannot.

That gap matters for manual checks. A screen that offers a rewarded advertisement while the interstitial has not loaded is an ordinary situation, and a single readiness for all placements can produce it only for some seconds after an interstitial has ended. Likewise, a screen that pays out what the SDK reports can only be seen with the default reward of 1 coins. I want the settings to reach the state that already exists, without a second mechanism beside it.

For readiness, the tempting route is to extend the `testAdReadiness` text itself, with something like placement and value pairs in one string. I decide against it, because that setting is described as belonging to local advertisements in general, so the local advertising service probably reads the same text and would not understand the pairs. `AdReadiness::parse` logs anything it does not recognise and gives always, so the other service would change behaviour with only a log line to show it. A separate table named `testAdPlacementReadiness` leaves the shared text alone.

`Settings::getTable` already returns a map of texts and gives numbers as text, so both `"30"` and a bare `30` in the file work. Each value goes through the same `AdReadiness::parse` as the general setting, which keeps one notation for both. The result lands in `readiness_`, the map that `setReadiness` with a placement fills, so the readiness check should need nothing new.

An empty text in the table needs a decision. For the general setting, empty means that nothing was set, and the constructor skips it. I treat an empty table entry in the same way, so that placement keeps following `defaultReadiness_`. A misspelt value such as `"nevr"` is logged by `parse` and gives always, as it does for the general setting. The wording of that log line probably does not name the placement, which I accept.

The order between settings and test controls stays simple. The constructor fills the map first, and `setReadiness` for all placements assigns the default and then clears the map, so it also discards what the table supplied. That is what the callers need: the match tests call `setReadiness` with always or never and expect it to hold whatever the settings say. Since the cleared entries can now come from the file as well, I put a comment on that function to say so.

For the reward, I extend the existing text, because `testAdReward` is documented as a setting of the local ad mediation only. The plain words `granted` and `declined` keep their meaning, and a text that starts with `granted:` goes on with a kind and a number. I use the words `item` and `coins` instead of the SDK's 0 and 1, since a settings file that says `granted:1:50` is easy to misread. Two named constants hold the numbers.

Take `granted:coins:50`. Under the present lines it is neither empty, `declined` nor `granted`, so the constructor logs that the setting is not granted or declined, and the reward stays at type 1 and value 1. Under the new lines the prefix matches, the remainder `coins:50` splits at the colon, and `rewardType_` becomes 1 while `rewardValue_` becomes 50. `granted:item:3` gives type 0 and value 3 in the same way, and the outcome remains granted in both cases.

Malformed forms must not leave half a reward behind. `parseReward` works on a local number and writes its two output parameters only after the kind and the number have both passed. `granted:gems:5`, `granted:coins:`, `granted:coins:-2` and `granted:coins:5x` therefore all return false, and so does a number too large for an int. The constructor then warns and leaves the default of 1 coins in place. The warning names the key but not the value, because the settings rules say that values never go to the log. A text like `yes` still reaches the existing warning with its wording intact.

Parsing the reward number needs the same care as the seconds already get: `std::from_chars` must succeed and must consume the whole text. I put that check into a small template, `parseWhole`, and let the seconds branch use it too, so the rule is written once. The finite and non-negative conditions for seconds stay in the constructor, because they concern show times and not number parsing in general. A text of `2.5` still gives 2.5 seconds, and `3s` still ends in the existing warning.

The helpers and the table's key live in an anonymous namespace, so no declaration elsewhere has to change. The key would sit more naturally beside the other setting names, but only this class reads it, and the comment on the constant explains its format. The descriptions of the settings elsewhere remain correct for the old values, although they should mention the new forms at some later point.

Tests should build the mediation with a table that holds one placement at `never` and check that this placement is not ready while another one is. They should then call `setReadiness(AdReadiness::always())` and see both ready. For the reward, `granted:coins:50` and `granted:item:3` should reach the granted callback as (1, 50) and (0, 3), and `granted:coins:-2` should warn and report (1, 1). Plain `declined`, plain `granted` and an unknown word deserve a check as well, since they must behave as they do now.

@@ -2,31 +2,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Settings.h"
 #include "engine/services/TestAdScreen.h"
 
 namespace eng {
+
+namespace {
+
+/// Settings table of the ad mediation's test advertisements: placement -> "always", "never" or
+/// a number of seconds until ready. A placement without an entry follows "testAdReadiness".
+constexpr const char* kPlacementReadiness = "testAdPlacementReadiness";
+
+/// A "testAdReward" that starts with this also says what is granted: "granted:item:<number>"
+/// or "granted:coins:<number>".
+constexpr std::string_view kGrantedPrefix = "granted:";
+
+/// Reward types as the SDK reports them.
+constexpr int kRewardItem = 0;
+constexpr int kRewardCoins = 1;
+
+/// Reads the whole of `text` as a number; false (and `out` untouched) when it is anything else.
+template <class T> bool parseWhole(std::string_view text, T& out) {
+    T parsed{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last) return false;
+    out = parsed;
+    return true;
+}
+
+/// Reads "item:<number>" or "coins:<number>", the number being 0 or more; false (and `type` and
+/// `value` untouched) when it is anything else.
+bool parseReward(std::string_view text, int& type, int& value) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view kind = text.substr(0, colon);
+    if (kind != "item" && kind != "coins") return false;
+    int number = 0;
+    if (!parseWhole(text.substr(colon + 1), number) || number < 0) return false;
+    type = kind == "item" ? kRewardItem : kRewardCoins;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation() {
     createdAt_ = now_();
     std::string r = Settings::getString(Settings::kTestAdReadiness);
     if (!r.empty()) defaultReadiness_ = AdReadiness::parse(r);
+    // An empty entry counts as absent, like an empty text setting.
+    for (auto& [placement, text] : Settings::getTable(kPlacementReadiness))
+        if (!text.empty()) readiness_[placement] = AdReadiness::parse(text);
     std::string secs = Settings::getString(Settings::kTestAdSeconds);
     if (!secs.empty()) {
         float s = 0;
-        auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), s);
-        if (ec == std::errc() && end == secs.data() + secs.size() && std::isfinite(s) && s >= 0)
+        if (parseWhole(secs, s) && std::isfinite(s) && s >= 0)
             showSeconds_ = s;
         else
             Log::warning("Test advertisements: \"", Settings::kTestAdSeconds, "\" is not a number of seconds; using 3");
     }
     std::string reward = Settings::getString(Settings::kTestAdReward);
-    if (reward == "declined")
+    if (reward == "declined") {
         rewardOutcome_ = RewardOutcome::Declined;
-    else if (!reward.empty() && reward != "granted")
+    } else if (reward.starts_with(kGrantedPrefix)) {
+        if (!parseReward(std::string_view(reward).substr(kGrantedPrefix.size()), rewardType_, rewardValue_))
+            Log::warning("Test advertisements: \"", Settings::kTestAdReward,
+                         "\" is not granted:item:<number> or granted:coins:<number>; using granted with 1 coins");
+    } else if (!reward.empty() && reward != "granted") {
         Log::warning("Test advertisements: \"", Settings::kTestAdReward, "\" is not granted or declined; using granted");
+    }
     // A real SDK's integration code configures (and so starts) it at launch.
     initialise();
 }
@@ -106,6 +154,7 @@
     TestAdScreen::get().showFullScreen("rewarded", placement, showSeconds_);
 }
 
+// Holds for every placement: entries from the settings table are dropped too.
 void LocalAdMediation::setReadiness(AdReadiness readiness) {
     defaultReadiness_ = readiness;
     readiness_.clear();
